backgroundWave() repeats its 16-bit stereo layout as bare numbers in the data size, the format fields and the sample writing, so the header and the samples can easily drift apart. State the layout once, readably, and keep the generated tone byte for byte the same.

backgroundWave() builds a stereo 16-bit WAVE by hand, and its layout is scattered across the function as literals. The size of the samples is frames * 4, the byte rate is kRate * 4, the block align is a plain 4, and the channel count and bit depth are a plain 2 and 16. The two channels also appear as two identical put(sample, 2) calls. These values depend on each other, but only the comment above the data size says so. It is also hard to tell them apart: put(16, 4) writes the length of the format chunk, while put(16, 2) a few lines later writes the bits per sample.

I name the two independent facts, channels and sampleBytes, and derive frameBytes from them. The data size, byte rate, block align and bit depth then follow from these names, and a loop over channels writes each frame. I keep the constants local because the layout concerns only the bytes this function builds, whereas kRate already sits outside it. A packed header struct would also name the fields, but it would bring in the host's byte order, which put avoids by emitting the lowest byte first. The chunk length 16 and the format code 1 stay literal, since neither follows from the channel count or the sample width.

The values work out the same. For 264600 frames, frames * 4 gives 1058400, and so does frames * frameBytes. The byte rate is 176400 either way, the block align is 4, and 8 * sampleBytes gives 16. A sample of -1, held as 0xffff, is written twice as ff ff under the present calls and under the loop, so each frame still takes four bytes.

One limit remains: sampleBytes does not choose the conversion, which still goes through std::int16_t, so a different sample width would need that line changed too. A check worth having would compare the whole returned string before and after, because that covers the header fields and the sample order together.

@@ -33,10 +33,13 @@
 // Six seconds of a quiet two-voice chord as 16-bit stereo WAVE.
 std::string backgroundWave()
 {
-    // Each frame takes four bytes, two channels of 16 bits: 6 * 44100 = 264600 frames make 1058400
-    // bytes of samples.
+    // The layout that the header describes and the loop at the end writes.
+    constexpr int channels = 2;
+    constexpr int sampleBytes = 2;
+    constexpr int frameBytes = channels * sampleBytes;
+    // 6 * 44100 = 264600 frames of four bytes make 1058400 bytes of samples.
     const std::uint32_t frames = 6 * kRate;
-    const std::uint32_t bytes = frames * 4;
+    const std::uint32_t bytes = frames * frameBytes;
     std::string out;
     // Appends the lowest `size` bytes of the value, least significant first, whatever the host's
     // byte order, because WAVE stores its numbers that way: put(16, 4) adds 10 00 00 00 in hex.
@@ -51,11 +54,11 @@
     out += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(2, 2);
+    put(channels, 2);
     put(kRate, 4);
-    put(kRate * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(kRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * sampleBytes, 2);
     out += "data";
     put(bytes, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -66,8 +69,8 @@
         // fits 16 bits. Going through the signed type first keeps the bit pattern of negative
         // values: -1 becomes 0xffff.
         const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767));
-        put(sample, 2);
-        put(sample, 2);
+        for (int c = 0; c < channels; ++c)
+            put(sample, sampleBytes);
     }
     return out;
 }
